Counting, freeing, forgetting, sorting and renumbering a subtree each use nested calls for every level of the tree, so the depth a list window can handle is set by the call stack and not by memory. Deciding which of two nodes comes first also builds two temporary lists of positions per comparison. These operations should work on a tree of any depth that fits in memory, without stack or temporary storage that grows with depth. The visiting order, the order in which records are destroyed, and the results for callers must stay the same.

The nodes form a tree with links in both directions: a node knows its parent, its index among its siblings and its children. The code that walks whole subtrees uses only the downward links and lets the call stack remember the way back. `subtreeSize`, `forget`, `rebuildAllRows` and `sortChildren` each call themselves for a child, and `freeSubtree` and `freeChildren` call each other.

The cost of that is easiest to see with a chain in which every node has one child. For a chain of 100000 nodes, `subtreeSize` on the first node nests 100000 calls. Freeing the same chain nests about twice as many, because each level passes through both `freeSubtree` and `freeChildren`. Nothing limits the depth of a tree when it is built, so a tree that was filled without trouble can exhaust the stack when it is counted, sorted or cleared.

The ordering of two nodes has the same flaw in another form. `pathOf` collects the indexes from a node up to its top node in a vector, reverses it, and `inTreeOrder` compares two such vectors. The answer is right, but every comparison fills two heap-allocated vectors that grow with the depth. The function is a natural predicate for a sort, and it probably serves as one for dragged or selected nodes, so those allocations are repeated many times for a single list.

One remedy would be an explicit stack of pending nodes in each walk. That moves the storage from the call stack to the heap, but it makes freeing allocate memory, which is awkward in a destructor. The nodes already hold what such a stack would contain. From any node, its parent and `index() + 1` give the next sibling, and the parent itself is the place to continue when there is no such sibling. So I follow those links and store nothing per level.

I want one helper for the order in which a parent comes before its children, and I call it `nextInTree`. It takes the current node and the node at which the walk began. It goes to the first child if there is one; otherwise it climbs until some node has a following sibling, and it returns null once it is back at the start. Each link is climbed at most once in a whole walk, so the total work stays proportional to the number of nodes.

The hidden root needs care. `parent()` answers null for a top-level node, so a climb cannot reach the root through it. When a walk starts at an ordinary node, every node below the start has a parent that is not null. A null answer below the start therefore means that the walk began at the root, and the helper can take the starting node as the parent. This keeps the helper a free function that uses only the public members of `TVirtualNode`, so the class does not need another friend.

Counting and forgetting become plain loops over that helper. In `forget`, each node is still taken out of `FDragNodes` first and then passed to `onNodeFreed`, and a parent still comes before its children. For a node A with children A1 and A2, the callback gets A, A1, A2 both today and afterwards. The whole subtree is still intact during the loop, so the links can be followed after the callback returns.

Freeing needs the opposite order, because a node must outlive its children. Today a parent with children A and B, where A has A1 and A2, frees A1, A2, A and then B. Record destructors run in that order, and I keep it. The walk starts at the first leaf. After a node is freed, it continues at the first leaf under the next sibling, or at the parent when no sibling follows. The parent pointer and the next index are read before the node is freed, since they are fields of that node.

I keep `freeSubtree` as the place that destroys a record and returns the slot to the store. When `freeChildren` reaches a node, that node's list of children is either empty from the start or has just been cleared, so the nested call to `freeChildren` finds nothing to do. The nesting therefore stops at three calls whatever the depth is: `freeChildren`, `freeSubtree`, and one more `freeChildren` that returns at once. Clearing the parent's list before moving up to it is essential, because otherwise the walk would enter children that are already gone.

Sorting changes the links while the walk is using them, so the sequence matters. In `sortChildren` I sort the children of the current node, renumber their `FIndex`, and only then ask for the next node. The walk then enters the new first child, and later steps go by the new numbers. The levels are visited in the same order as in the recursion, `std::stable_sort` remains, and `less` is called on the same pairs in the same sequence. `rebuildAllRows` works the same way, because `rebuildRows` numbers the children of a node before the walk goes down to them. It keeps its present test, which rebuilds the starting node always and any node below it only if it has children, since the choice of nodes is not part of this work.

For `inTreeOrder` I climb instead of building paths. The deeper node is raised to the level of the other one. If the two then coincide, one node is an ancestor of the other and the one on the smaller level comes first. Otherwise both climb until they have the same parent, and their indexes decide. Two top-level nodes both answer null for `parent()`, so that loop also ends at the top.

Two inputs show that the answers agree. For the third child of the first top node against the second top node, the vectors are {0, 2} and {1}, and the first is smaller. In the new form the child is raised to its parent with index 0, the other node has index 1, and 0 < 1 gives true. For the first top node against its own third child, {0} is a prefix of {0, 2} and sorts first. Climbing brings the child to that same top node, and level 0 < level 1 also gives true. A node compared with itself gives false, which a sort predicate needs. A null node has an empty path today and sorts before any real node, and I keep that answer too.

The new walks depend on `FIndex` being exact, and not only the erase in `unlink`. `unlink` already renumbers the siblings that follow as soon as a node is taken out, so nothing has to change there except its comment, which should name the second reason. I also want the description at the top of the file to state this rule, since someone who later postpones the renumbering would break the walks without touching them.

Tests should build a chain far deeper than the call stack allows today, then sort it, delete part of it, clear it, and check the total count after each step. A small branching tree should pin down the order of `onNodeFreed` calls and of record destructors, including the step from a last child to its parent. For the ordering, comparing every pair of nodes in that tree with their positions in a full listing covers ancestors, siblings and nodes from different branches. A sort that reverses two levels at once would show whether the walk uses the renumbered indexes.

@@ -5,6 +5,10 @@
  * a reset, changes update both lists and are announced to the views row by row. Between
  * beginReset() and endReset() the model answers as empty, and FRowsStale records whether the
  * visible rows must be rebuilt before the views look again.
+ *
+ * Walks over a subtree keep no record of their way: they follow the parent, the index and the
+ * children that the nodes hold, so a deep tree needs no more stack than a flat one. FIndex must
+ * therefore be exact whenever a walk moves on, in a reset as well.
  */
 #include "platform/widgets/VirtualTreeModel.h"
 
@@ -19,25 +23,43 @@
 
 const QString kNodesMime = QStringLiteral("application/x-arenov-vtnodes");
 
-// Positions from the top of the tree, for ordering nodes as the tree lists them.
-std::vector<int> pathOf(PVirtualNode node)
-{
-    // The third child of the first top node gives {0, 2}. Vectors compare element by element and a
-    // prefix comes first, so {0} sorts before {0, 2}, and that before {1}: a parent precedes its
-    // children.
-    std::vector<int> path;
-    for (PVirtualNode n = node; n; n = n->parent())
-        path.push_back(n->index());
-    std::reverse(path.begin(), path.end());
-    return path;
+// The node that follows `node` in a walk over the subtree of `top`: a parent before its children,
+// siblings from first to last. The walk starts at `top` itself and ends with null.
+PVirtualNode nextInTree(PVirtualNode node, PVirtualNode top)
+{
+    if (node->childCount() > 0)
+        return node->child(0);
+    // No way down: the next node is the following sibling of this node, or of the nearest ancestor
+    // that has one. Each link is climbed once in a whole walk.
+    while (node != top) {
+        // Below `top`, parent() is null only for a top node, and then the walk began at the hidden
+        // root.
+        PVirtualNode up = node->parent();
+        if (!up)
+            up = top;
+        const int following = node->index() + 1;
+        if (following < up->childCount())
+            return up->child(following);
+        node = up;
+    }
+    return nullptr;
+}
+
+// Where a walk that takes children before their parent enters a subtree; the node itself when it
+// has no children.
+PVirtualNode firstLeaf(PVirtualNode node)
+{
+    while (node->childCount() > 0)
+        node = node->child(0);
+    return node;
 }
 
 int subtreeSize(PVirtualNode node)
 {
-    int n = 1;
-    for (int i = 0; i < node->childCount(); ++i)
-        n += subtreeSize(node->child(i));
-    return n;
+    int count = 0;
+    for (PVirtualNode n = node; n; n = nextInTree(n, node))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -156,7 +178,8 @@
 void TVirtualTreeModel::freeSubtree(PVirtualNode node)
 {
     // Children go first, while the node that lists them still exists. The data is destroyed only
-    // if it was made.
+    // if it was made. freeChildren() comes back here only with nodes that have no children left,
+    // so the two functions do not nest with the depth of the tree.
     freeChildren(node);
     if (node->FHasData)
         node->FDataType->destroy(node->dataSlot());
@@ -168,9 +191,23 @@
 
 void TVirtualTreeModel::freeChildren(PVirtualNode parent)
 {
-    for (PVirtualNode c : parent->FChildren)
-        freeSubtree(c);
-    parent->FChildren.clear();
+    // Children before their parent, siblings from first to last. For A with the children A1 and
+    // A2, followed by B, the order is A1, A2, A, B.
+    PVirtualNode node = firstLeaf(parent);
+    while (node != parent) {
+        // Read before the node goes, as both are fields of it.
+        PVirtualNode up = node->FParent;
+        const int following = node->FIndex + 1;
+        freeSubtree(node);
+        if (following < up->childCount()) {
+            node = firstLeaf(up->child(following));
+        } else {
+            // That was the last child. The list is emptied before the parent's own turn, which
+            // must find no children to free.
+            up->FChildren.clear();
+            node = up;
+        }
+    }
     parent->FVisibleChildren.clear();
 }
 
@@ -429,7 +466,29 @@
 
 bool TVirtualTreeModel::inTreeOrder(PVirtualNode a, PVirtualNode b)
 {
-    return pathOf(a) < pathOf(b);
+    // no node at all comes before any node
+    if (!a || !b)
+        return !a && b;
+    // The deeper node is first raised to the level of the other one.
+    const int levelA = a->level();
+    const int levelB = b->level();
+    PVirtualNode x = a;
+    PVirtualNode y = b;
+    for (int l = levelA; l > levelB; --l)
+        x = x->parent();
+    for (int l = levelB; l > levelA; --l)
+        y = y->parent();
+    // Meeting here means that one node is an ancestor of the other, or that both are the same: a
+    // parent precedes its children, and a node does not precede itself.
+    if (x == y)
+        return levelA < levelB;
+    // Otherwise the order is that of the two siblings where the branches part. Top nodes both have
+    // a null parent, so the climb ends there at the latest.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->index() < y->index();
 }
 
 bool TVirtualTreeModel::isShown(PVirtualNode node) const
@@ -482,10 +541,11 @@
 
 void TVirtualTreeModel::rebuildAllRows(PVirtualNode parent)
 {
+    // rebuildRows() numbers the children of a node before the walk goes down to them.
     rebuildRows(parent);
-    for (PVirtualNode c : parent->FChildren)
-        if (!c->FChildren.empty())
-            rebuildAllRows(c);
+    for (PVirtualNode n = nextInTree(parent, parent); n; n = nextInTree(n, parent))
+        if (n->childCount() > 0)
+            rebuildRows(n);
 }
 
 void TVirtualTreeModel::insertShown(PVirtualNode node)
@@ -570,18 +630,19 @@
 {
     // Runs while the subtree is still intact, so onNodeFreed gets a node that can be read, a
     // parent before its children.
-    FDragNodes.removeAll(node);
-    if (onNodeFreed)
-        onNodeFreed(node);
-    for (PVirtualNode c : node->FChildren)
-        forget(c);
+    for (PVirtualNode n = node; n; n = nextInTree(n, node)) {
+        FDragNodes.removeAll(n);
+        if (onNodeFreed)
+            onNodeFreed(n);
+    }
 }
 
 // Takes the node out of its parent's children.
 void TVirtualTreeModel::unlink(PVirtualNode node)
 {
     PVirtualNode p = node->FParent;
-    // Relies on FIndex being exact, so the siblings that follow are renumbered at once.
+    // Relies on FIndex being exact, as do the walks over the tree, so the siblings that follow are
+    // renumbered at once.
     p->FChildren.erase(p->FChildren.begin() + node->FIndex);
     for (auto i = size_t(node->FIndex); i < p->FChildren.size(); ++i)
         p->FChildren[i]->FIndex = int(i);
@@ -689,18 +750,18 @@
 
 void TVirtualTreeModel::sortChildren(PVirtualNode parent, const TNodeLess &less)
 {
-    // Stable, so nodes that compare equal keep their order. `less` must be a strict ordering:
-    // false for a node against its equal.
-    if (parent->FChildren.size() > 1)
-        std::stable_sort(parent->FChildren.begin(), parent->FChildren.end(),
-                         [&](PVirtualNode a, PVirtualNode b) { return less(a, b); });
-    // Only FIndex is put right here. The callers see to FRow, through rebuildAllRows() or the
-    // stale mark.
-    for (size_t i = 0; i < parent->FChildren.size(); ++i)
-        parent->FChildren[i]->FIndex = int(i);
-    for (const auto &c : parent->FChildren)
-        if (!c->FChildren.empty())
-            sortChildren(c, less);
+    for (PVirtualNode p = parent; p; p = nextInTree(p, parent)) {
+        // Stable, so nodes that compare equal keep their order. `less` must be a strict ordering:
+        // false for a node against its equal.
+        if (p->FChildren.size() > 1)
+            std::stable_sort(p->FChildren.begin(), p->FChildren.end(),
+                             [&](PVirtualNode a, PVirtualNode b) { return less(a, b); });
+        // Must be done before the walk moves on, as it finds the next sibling by FIndex. Only
+        // FIndex is put right here. The callers see to FRow, through rebuildAllRows() or the stale
+        // mark.
+        for (size_t i = 0; i < p->FChildren.size(); ++i)
+            p->FChildren[i]->FIndex = int(i);
+    }
 }
 
 void TVirtualTreeModel::sortNodes(const TNodeLess &less)
